Language identifiers are often written in hexadecimal, but the product tests don't say what a Language text such as "0409" or "0x0409" gives. Pin down that such text is read as decimal, both in the conversion and in a collected product, so that a change of base is noticed.

LanguageNumber is declared as a decimal conversion whose 32 bits are then taken as unsigned. The check on " x1033" shows that a letter before the digits gives 0, and the negative cases that follow pin how a sign is treated. On the collected side, a product's language is compared with 1031. None of these inputs begins with a zero, so none of them tells a fixed base of 10 from a conversion that picks its base from the prefix.

The difference matters because 1033 is 409 in hexadecimal and is commonly written "0409" or "0x0409". Decimal reading gives 409 for "0409". It gives 0 for "0x0409", because the conversion stops at the "x" after one zero. A conversion that detects the base would read "0409" as octal, stop at the 9 and give 32, and it would read "0x0409" as 1033. The checks on " x1033", "-1" and "-1033" would still pass with such a conversion. I also want "0017", which is 17 in decimal and 15 in octal, because all its digits are valid in both bases and the result therefore depends on the base alone.

I could make the conversion understand hexadecimal instead, but that would contradict its declared contract and change what the report says, so I only record the present behaviour. The direct checks belong with the other ProductLanguage cases. I put one more case in the ProductsReport fixture, because Collect could stop using LanguageNumber for text and the direct checks would not notice.

That case stores "0409" under A1 and "0x0409" under B2, and expects languages 409 and 0. The scripted registry enumerates keys sorted by their lower-cased names, so A1 comes first. The size is asserted before either entry is indexed. A publisher and a name are not needed, since the case looks at the collected entries and writes no report.

@@ -97,6 +97,15 @@
     EXPECT_EQ(LanguageNumber(" x1033"), 0u);
 }
 
+TEST(ProductLanguage, PrefixOfAnotherBaseIsStillReadAsDecimal)
+{
+    // A leading zero does not make the text octal, and "0x" does not make it hexadecimal: the
+    // number ends at the "x", after its one zero.
+    EXPECT_EQ(LanguageNumber("0409"), 409u);
+    EXPECT_EQ(LanguageNumber("0017"), 17u);
+    EXPECT_EQ(LanguageNumber("0x0409"), 0u);
+}
+
 TEST(ProductLanguage, NegativeTextIsTheUnsignedValueOfItsBits)
 {
     // The signed result is reinterpreted as 32 unsigned bits: -1 becomes 2^32 - 1 = 4294967295,
@@ -252,6 +261,18 @@
     EXPECT_EQ(entry.installDate, "5 Jan 2026");
     EXPECT_EQ(entry.installLocation, "D:\\Apps");
     EXPECT_EQ(entry.language, 1031u);
+}
+
+TEST_F(ProductsReport, HexadecimalLanguageTextIsCollectedAsDecimal)
+{
+    // Both texts are usual spellings of 1033 in hexadecimal, and neither is collected as 1033.
+    SetText("A1", "Language", "0409");
+    SetText("B2", "Language", "0x0409");
+    CProductsList list;
+    list.Collect();
+    ASSERT_EQ(list.products.size(), 2u);
+    EXPECT_EQ(list.products[0].language, 409u);
+    EXPECT_EQ(list.products[1].language, 0u);
 }
 
 TEST_F(ProductsReport, LanguageAsNumberAsTextOrMissing)
